The text callback tests record the text calls of the drawing port as one flat list and mostly check totals and the joined list of runs. That does not show which text object a run belongs to, nor whether the calls arrive in the order the port demands. An append attached to the wrong text, or a missing end of paragraph, could pass unnoticed. The tests should state which runs each text object holds, and any import in which the port refuses nothing should fail its test if the text calls come out of order.

The text port in these tests appends each call to one vector, `text`, and the tests look at it through `Of`, which filters by kind, and `Runs`, which lists the strings of the `Characters` calls. Both views discard the position of a call relative to calls of other kinds. A test can count the begins and list the runs, but it cannot say which run lies between which begin and end.

The clearest case is `ASecondTextWhileOpenOnlyAddsItsRun`. It imports 'a' as NOTFINAL, then 'b' and 'c' as FINAL, and checks that there are two begins and that the runs are 'a', 'b' and 'c'. If the importer wrongly closed the object after 'a' and put 'b' and 'c' together in the second one, there would still be two begins and the same three runs. The name of the test promises that 'b' joins the open object, and the present lines do not check that.

The second gap is the order of the calls. The drawing port interface describes a text object as `BeginTextStream`, a frame, then paragraphs of runs, each run being `CharInfo` and `Characters`, then `EndParagraph` and `EndTextStream`. The host's port answers 100 to a call out of this order. The recording port answers 0 to whatever comes unless a test sets `refuse`, and the kind for `EndParagraph` is recorded without any of the stream checks I am replacing looking at it. An importer that forgot it would pass them.

I want one reader that turns the flat record into text objects and reports a failure when the order is broken. The order rule fits into a small function, `MayFollow`, which says whether one kind may come directly after another. The previous call is all the state it needs, because each kind occurs at only one level of the structure. A fresh port is in the same position as one whose last stream has been closed, so reading starts as if `kEnd` had just been seen.

The obvious alternative is to let the recording port refuse misplaced calls with 100, as the host does. I decide against that. A refusal changes what the importer does next, so a test would see the consequences of the mistake and not the mistake itself, and the refusal tests already use that answer for something else. A passive check after the import leaves the recorded behaviour alone and can name the call that is misplaced.

The reader is `ReadObjects`, and it returns a gtest `AssertionResult`. On a failure the message gives the position of the call, its operation and the operation before it. It fills the caller's list only when the whole record is in order. With a broken record the list stays empty, so a size assertion stops the test before it follows a null frame pointer in a half-read object.

The check belongs in `TextRun::Go`, since almost all of these tests import through it. It then covers the placement and character set tests as well, without a line in each of them. `HugeRealValues` builds its own metafile and calls the importer directly, so it has to call the reader itself. The objects are kept in the `TextRun`, where their pointers lead into its own port's record, and that record no longer changes once the import has returned.

Imports with a refused call are left out of the order check. The port records a refused call like any other, so a refused begin looks like a stream that never ends. How the importer winds up an object after a refusal is a separate question, and the existing refusal tests answer the part they care about by comparing begins and ends. `Go` therefore reads the objects only when `refuse` still has its negative default.

One part of the rule is deliberately mild. A `CharInfo` that is followed by another `CharInfo` or by the end of the paragraph is accepted and makes no run. The interface describes a run as both calls, and I do not want the reader to settle whether an empty string may announce attributes. `Characters` without a `CharInfo` directly before it is refused. Since the object's `infos` hold only the entries that belong to a run, the first stream test also keeps its count of all `CharInfo` calls.

With the body of `ASecondTextWhileOpenOnlyAddsItsRun`, the present lines see a begin count of 2 and the flat list 'a', 'b', 'c'. The new lines see two lists, one with 'a' and 'b' and one with 'c'. For the faulty grouping described above the flat list would be identical, while the grouped one would be 'a' alone followed by 'b' and 'c', and the comparison fails. The path-left test gains in the same way: 'DE' and 'F' must now lie in one object, where so far they are only neighbours in the list.

I also add a table of short pictures, because single examples do not pin down the grouping. A text continued by an append and followed by a complete text has the same runs and the same number of objects as a complete text followed by a continued one; only the grouping separates them. A third row has a complete text followed by one left open, so that the end of the picture closes only the second object. These expectations combine what the neighbouring stream tests already state.

Plain and restricted texts also deserve a picture together. They reach the port through different frame calls, and a restricted text is squeezed by a factor that depends on all its pieces. With height 72 the characters are 50 wide, so eight of them in an extent of 200 and four in an extent of 100 both give a factor of 0.5. Plain texts between them must keep the factor 1. A mixed picture shows whether a factor or a buffered run leaks into the next object.

The test for the appends of a refused text counts one begin but never looks at the characters. Its name says the appends are dropped, so I compare the runs there as well. When the begin is refused there must be none, and when `Characters` is refused only 'a' may show, since the port records the refused call itself. This stays on the flat list because the order check does not apply to refusals.

The reader needs tests of its own, because a checker that accepts everything would look like a success. I feed it records made by hand: whole streams with one or several runs, paragraphs and objects, and then records with one fault each, such as a missing frame, a nested begin or an open paragraph. No existing check becomes weaker. Where I replace a count of begins, frames or ends, the number of objects together with the order check implies it, and the frame kind is compared explicitly where `Of` used to select it. The one thing still to be confirmed is that the importer sends `EndParagraph` in every ordinary stream, which it probably does, since the host's port would refuse the end of the stream otherwise.

@@ -39,6 +39,48 @@
   std::u16string text;
 };
 
+// The port operation behind a kind, for failure messages; in the order of the enumerators.
+const char* KindName(TextCall::Kind kind) {
+  static constexpr const char* kNames[] = {"BeginTextStream", "TextFrame",  "TextFrameEx",  "BeginParagraph",
+                                           "CharInfo",        "Characters", "EndParagraph", "EndTextStream"};
+  return kNames[kind];
+}
+
+// Whether one text call may come directly after another: a stream holds one frame, the frame holds
+// paragraphs and a paragraph holds runs. Every kind belongs to one level of that structure, so the
+// call before is all that has to be known.
+bool MayFollow(TextCall::Kind before, TextCall::Kind now) {
+  switch (now) {
+    case TextCall::kBegin:
+      return before == TextCall::kEnd;
+    case TextCall::kFrame:
+    case TextCall::kFrameEx:
+      return before == TextCall::kBegin;
+    case TextCall::kParagraph:
+      return before == TextCall::kFrame || before == TextCall::kFrameEx || before == TextCall::kEndParagraph;
+    case TextCall::kCharInfo:
+    case TextCall::kEndParagraph:
+      // A CharInfo that no characters follow is let through; it makes no run.
+      return before == TextCall::kParagraph || before == TextCall::kCharInfo || before == TextCall::kCharacters;
+    case TextCall::kCharacters:
+      return before == TextCall::kCharInfo;
+    case TextCall::kEnd:
+      return before == TextCall::kEndParagraph;
+  }
+  return false;
+}
+
+using RunList = std::vector<std::u16string>;
+
+// The calls from one BeginTextStream to its EndTextStream. infos and runs grow together: one index
+// describes one run. The pointers lead into the record of the port.
+struct TextObject {
+  const TextCall* frame = nullptr;
+  std::vector<const TextCall*> paragraphs;
+  std::vector<const TextCall*> infos;
+  RunList runs;
+};
+
 // The recording port with text streams; one operation can be refused.
 class TextPort : public importtest::RecordingPort {
  public:
@@ -90,6 +132,50 @@
       if (c.kind == k) out.push_back(&c);
     return out;
   }
+  // Sorts the recorded calls into text objects and fails at the first call that is out of order, or
+  // if the last stream is left open; objects is empty then. Refused calls are recorded like any
+  // other, so this is meant for imports in which nothing was refused.
+  ::testing::AssertionResult ReadObjects(std::vector<TextObject>* objects) const {
+    objects->clear();
+    std::vector<TextObject> read;
+    // Before the first call the port is in the same position as after a closed stream.
+    TextCall::Kind before = TextCall::kEnd;
+    const TextCall* info = nullptr;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const TextCall& c = text[i];
+      if (!MayFollow(before, c.kind)) {
+        return ::testing::AssertionFailure() << "text call " << i << " is out of order: " << KindName(c.kind)
+                                             << " after " << (i == 0 ? "nothing" : KindName(before));
+      }
+      switch (c.kind) {
+        case TextCall::kBegin:
+          read.emplace_back();
+          break;
+        case TextCall::kFrame:
+        case TextCall::kFrameEx:
+          read.back().frame = &c;
+          break;
+        case TextCall::kParagraph:
+          read.back().paragraphs.push_back(&c);
+          break;
+        case TextCall::kCharInfo:
+          info = &c;
+          break;
+        case TextCall::kCharacters:
+          read.back().infos.push_back(info);
+          read.back().runs.push_back(c.text);
+          break;
+        case TextCall::kEndParagraph:
+        case TextCall::kEnd:
+          break;
+      }
+      before = c.kind;
+    }
+    if (before != TextCall::kEnd)
+      return ::testing::AssertionFailure() << "the last text stream is left open after " << KindName(before);
+    *objects = std::move(read);
+    return ::testing::AssertionSuccess();
+  }
   // One string for each Characters call, not joined, so a test sees where the importer cut the
   // text into runs.
   std::vector<std::u16string> Runs() const {
@@ -133,6 +219,14 @@
 struct TextRun : ImportRun {
   TextPort textPort;
   MeasuringFonts measuring;
+  // The text objects of the import, filled by Go; empty if the test had a call refused.
+  std::vector<TextObject> objects;
+  // The runs of each text object, so that a test sees which object a run belongs to.
+  std::vector<RunList> RunsByObject() const {
+    std::vector<RunList> out;
+    for (const TextObject& o : objects) out.push_back(o.runs);
+    return out;
+  }
   TextRun() { record.SetUDIPort(reinterpret_cast<UDIPORT*>(&textPort)); }
   // Imports one clear text metafile with the body as its picture and returns the importer's
   // answer, 1 where the read succeeds and 0 where it fails. The extent is fixed at 1000 by 1000,
@@ -145,27 +239,97 @@
     // The recording port, the measuring fonts and the decompressor go in as services, so no host
     // document takes part in these tests.
     result = cgmimport::ImportMetafileWith(holder, record, HostServices{&textPort, &measuring, &decompressor});
+    // Whatever a test looks at, the text calls have to come in the order the port asks for.
+    if (textPort.refuse < 0) EXPECT_TRUE(textPort.ReadObjects(&objects)) << body.substr(0, 200);
     return result;
   }
   using MetafileOnDisk = importtest::MetafileOnDisk;
   using HostServices = cgmimport::HostServices;
 };
 
+// The reader is checked on records made by hand, because every import below relies on it to notice
+// a misplaced call.
+TEST(TextCallOrder, WholeStreamsAreSortedIntoObjects) {
+  using K = TextCall;
+  struct Case {
+    const char* name;
+    std::vector<TextCall::Kind> calls;
+    std::vector<size_t> runs;  // how many each object holds
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}},
+      {"one run",
+       {K::kBegin, K::kFrameEx, K::kParagraph, K::kCharInfo, K::kCharacters, K::kEndParagraph, K::kEnd},
+       {1}},
+      {"two paragraphs",
+       {K::kBegin, K::kFrame, K::kParagraph, K::kCharInfo, K::kCharacters, K::kEndParagraph, K::kParagraph,
+        K::kCharInfo, K::kCharacters, K::kEndParagraph, K::kEnd},
+       {2}},
+      {"two objects",
+       {K::kBegin, K::kFrameEx, K::kParagraph, K::kCharInfo, K::kCharacters, K::kCharInfo, K::kCharacters,
+        K::kEndParagraph, K::kEnd, K::kBegin, K::kFrame, K::kParagraph, K::kCharInfo, K::kCharacters,
+        K::kEndParagraph, K::kEnd},
+       {2, 1}},
+      {"information without characters",
+       {K::kBegin, K::kFrameEx, K::kParagraph, K::kCharInfo, K::kEndParagraph, K::kEnd},
+       {0}},
+  };
+  for (const Case& c : cases) {
+    TextPort port;
+    for (TextCall::Kind kind : c.calls) port.text.push_back(TextCall(kind));
+    std::vector<TextObject> objects;
+    EXPECT_TRUE(port.ReadObjects(&objects)) << c.name;
+    ASSERT_EQ(objects.size(), c.runs.size()) << c.name;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_NE(objects[i].frame, nullptr) << c.name;
+      EXPECT_EQ(objects[i].runs.size(), c.runs[i]) << c.name;
+      EXPECT_EQ(objects[i].infos.size(), c.runs[i]) << c.name;
+    }
+  }
+}
+
+// Each record has one fault. Nothing may be handed out for it, not even the part before the fault.
+TEST(TextCallOrder, MisplacedCallsAreReported) {
+  using K = TextCall;
+  struct Case {
+    const char* name;
+    std::vector<TextCall::Kind> calls;
+  };
+  const Case cases[] = {
+      {"run without a stream", {K::kCharInfo, K::kCharacters}},
+      {"end without a stream", {K::kEnd}},
+      {"no frame", {K::kBegin, K::kParagraph, K::kEndParagraph, K::kEnd}},
+      {"second frame", {K::kBegin, K::kFrame, K::kFrameEx, K::kParagraph, K::kEndParagraph, K::kEnd}},
+      {"nested stream", {K::kBegin, K::kBegin, K::kFrameEx, K::kParagraph, K::kEndParagraph, K::kEnd}},
+      {"run outside a paragraph", {K::kBegin, K::kFrameEx, K::kCharInfo, K::kCharacters, K::kEnd}},
+      {"characters without information",
+       {K::kBegin, K::kFrameEx, K::kParagraph, K::kCharacters, K::kEndParagraph, K::kEnd}},
+      {"paragraph left open", {K::kBegin, K::kFrameEx, K::kParagraph, K::kCharInfo, K::kCharacters, K::kEnd}},
+      {"stream left open", {K::kBegin, K::kFrameEx, K::kParagraph, K::kEndParagraph}},
+  };
+  for (const Case& c : cases) {
+    TextPort port;
+    for (TextCall::Kind kind : c.calls) port.text.push_back(TextCall(kind));
+    std::vector<TextObject> objects;
+    EXPECT_FALSE(port.ReadObjects(&objects)) << c.name;
+    EXPECT_TRUE(objects.empty()) << c.name;
+  }
+}
+
 // The stream, the frame and the paragraph are opened once by the TEXT element. Each append then
 // adds only its character information and its characters.
 TEST(TextStreams, NotFinalAndTwoAppendsMakeOneObjectOfThreeRuns) {
   TextRun r;
   ASSERT_EQ(r.Go("TEXT 100 100 NOTFINAL 'one';\nAPNDTEXT NOTFINAL 'two';\nAPNDTEXT FINAL 'three';\n"), 1);
-  EXPECT_EQ(r.textPort.Of(TextCall::kBegin).size(), 1u);
-  EXPECT_EQ(r.textPort.Of(TextCall::kFrameEx).size(), 1u);
-  EXPECT_EQ(r.textPort.Of(TextCall::kParagraph).size(), 1u);
-  EXPECT_EQ(r.textPort.Runs(), (std::vector<std::u16string>{u"one", u"two", u"three"}));
-  const auto infos = r.textPort.Of(TextCall::kCharInfo);
-  ASSERT_EQ(infos.size(), 3u);
+  ASSERT_EQ(r.objects.size(), 1u);
+  const TextObject& object = r.objects[0];
+  EXPECT_EQ(object.frame->kind, TextCall::kFrameEx);
+  EXPECT_EQ(object.paragraphs.size(), 1u);
+  EXPECT_EQ(object.runs, (RunList{u"one", u"two", u"three"}));
+  EXPECT_EQ(r.textPort.Of(TextCall::kCharInfo).size(), 3u);
+  ASSERT_EQ(object.infos.size(), 3u);
   // The index counts the runs of one text object from 0: 'one' is 0, 'two' is 1 and 'three' is 2.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(infos[i]->index, i);
-  EXPECT_EQ(r.textPort.text.back().kind, TextCall::kEnd);
-  EXPECT_EQ(r.textPort.Of(TextCall::kEnd).size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(object.infos[i]->index, i);
 }
 
 // The position 500 500 of 'b' has no effect because the object is already open. As 'b' is FINAL it
@@ -173,8 +337,29 @@
 TEST(TextStreams, ASecondTextWhileOpenOnlyAddsItsRun) {
   TextRun r;
   ASSERT_EQ(r.Go("TEXT 100 100 NOTFINAL 'a';\nTEXT 500 500 FINAL 'b';\nTEXT 10 10 FINAL 'c';\n"), 1);
-  EXPECT_EQ(r.textPort.Of(TextCall::kBegin).size(), 2u);
-  EXPECT_EQ(r.textPort.Runs(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(r.RunsByObject(), (std::vector<RunList>{RunList{u"a", u"b"}, RunList{u"c"}}));
+}
+
+// The first two pictures give the same runs and the same number of objects; only the grouping tells
+// them apart.
+TEST(TextStreams, AnAppendJoinsTheTextBeforeIt) {
+  struct Case {
+    const char* body;
+    std::vector<RunList> objects;
+  };
+  const Case cases[] = {
+      {"TEXT 0 0 NOTFINAL 'a';\nAPNDTEXT FINAL 'b';\nTEXT 0 500 FINAL 'c';\n",
+       {RunList{u"a", u"b"}, RunList{u"c"}}},
+      {"TEXT 0 0 FINAL 'a';\nTEXT 0 500 NOTFINAL 'b';\nAPNDTEXT FINAL 'c';\n",
+       {RunList{u"a"}, RunList{u"b", u"c"}}},
+      // The end of the picture closes the second object only.
+      {"TEXT 0 0 FINAL 'a';\nTEXT 0 500 NOTFINAL 'b';\n", {RunList{u"a"}, RunList{u"b"}}},
+  };
+  for (const Case& c : cases) {
+    TextRun r;
+    ASSERT_EQ(r.Go(c.body), 1) << c.body;
+    EXPECT_EQ(r.RunsByObject(), c.objects) << c.body;
+  }
 }
 
 // The failure has to show in both places, as the answer 0 and as an error number in the record,
@@ -193,7 +378,7 @@
   ASSERT_EQ(r.Go("TEXT 100 100 NOTFINAL 'left open';\n"), 1);
   ASSERT_FALSE(r.textPort.text.empty());
   EXPECT_EQ(r.textPort.text.back().kind, TextCall::kEnd);
-  EXPECT_EQ(r.textPort.Runs(), (std::vector<std::u16string>{u"left open"}));
+  EXPECT_EQ(r.RunsByObject(), (std::vector<RunList>{RunList{u"left open"}}));
 }
 
 // An empty first string must still leave the text open, or the append of 'x' would be refused as a
@@ -201,7 +386,7 @@
 TEST(TextStreams, EmptyStringsMakeNoRuns) {
   TextRun r;
   ASSERT_EQ(r.Go("TEXT 1 1 NOTFINAL '';\nAPNDTEXT NOTFINAL 'x';\nAPNDTEXT FINAL '';\n"), 1);
-  EXPECT_EQ(r.textPort.Runs(), (std::vector<std::u16string>{u"x"}));
+  EXPECT_EQ(r.RunsByObject(), (std::vector<RunList>{RunList{u"x"}}));
   EXPECT_EQ(r.textPort.Of(TextCall::kEnd).size(), 1u);
 }
 
@@ -231,6 +416,9 @@
     r.textPort.refuse = refused;
     EXPECT_EQ(r.Go("TEXT 1 1 NOTFINAL 'a';\nAPNDTEXT NOTFINAL 'b';\nAPNDTEXT FINAL 'c';\nLINE 0 0 1 1;\n"), 1);
     EXPECT_EQ(r.textPort.Of(TextCall::kBegin).size(), 1u);
+    // The refused call is recorded too, so 'a' shows if its characters were refused. 'b' and 'c'
+    // must not reach the port in either case.
+    EXPECT_EQ(r.textPort.Runs(), refused == TextCall::kBegin ? RunList{} : RunList{u"a"});
     EXPECT_EQ(r.textPort.Count(importtest::PortCall::kPolyCurve), 1u);
   }
   // After the dropped text's FINAL element a stray append is misplaced again.
@@ -287,13 +475,15 @@
             1);
   // 'ABC' is complete in one element and comes out as 'CBA'. The text cut into 'DE' and 'F' keeps
   // the order of its characters in the stream.
-  EXPECT_EQ(r.textPort.Runs(), (std::vector<std::u16string>{u"ABC", u"CBA", u"DE", u"F"}));
-  const auto frames = r.textPort.Of(TextCall::kFrameEx);
-  const auto paragraphs = r.textPort.Of(TextCall::kParagraph);
+  EXPECT_EQ(r.RunsByObject(), (std::vector<RunList>{RunList{u"ABC"}, RunList{u"CBA"}, RunList{u"DE", u"F"}}));
+  ASSERT_EQ(r.objects.size(), 3u);
+  for (const TextObject& o : r.objects) EXPECT_EQ(o.frame->kind, TextCall::kFrameEx);
+  const TextCall& right = *r.objects[0].frame;
+  const TextCall& left = *r.objects[1].frame;
   // Three characters of half the size each.
-  EXPECT_NEAR(frames[0]->matrix.c - frames[1]->matrix.c, 3 * (frames[1]->height / 2), 1);
-  EXPECT_EQ(paragraphs[1]->style.reverse, 1u);
-  EXPECT_EQ(paragraphs[0]->style.reverse, 0u);
+  EXPECT_NEAR(right.matrix.c - left.matrix.c, 3 * (left.height / 2), 1);
+  EXPECT_EQ(r.objects[1].paragraphs.at(0)->style.reverse, 1u);
+  EXPECT_EQ(r.objects[0].paragraphs.at(0)->style.reverse, 0u);
 }
 
 // The character height and the orientation vectors end up in different places: the height as the
@@ -441,15 +631,12 @@
   for (const Case& c : cases) {
     TextRun r;
     ASSERT_EQ(r.Go(std::string("CHARHEIGHT 72;\n") + c.body), 1) << c.body;
-    const auto frames = r.textPort.Of(TextCall::kFrame);
-    // One frame for the whole text, also when it comes in three elements or is continued by a
-    // second TEXT.
-    ASSERT_EQ(frames.size(), 1u) << c.body;
-    EXPECT_NEAR(frames[0]->matrix.a, 0.5, 0.01) << c.body;
-    EXPECT_EQ(r.textPort.Runs(), c.runs) << c.body;
-    EXPECT_EQ(r.textPort.Of(TextCall::kBegin).size(), 1u) << c.body;
-    ASSERT_FALSE(r.textPort.text.empty());
-    EXPECT_EQ(r.textPort.text.back().kind, TextCall::kEnd) << c.body;
+    // One object, and so one frame, for the whole text, also when it comes in three elements or is
+    // continued by a second TEXT.
+    ASSERT_EQ(r.objects.size(), 1u) << c.body;
+    EXPECT_EQ(r.objects[0].frame->kind, TextCall::kFrame) << c.body;
+    EXPECT_NEAR(r.objects[0].frame->matrix.a, 0.5, 0.01) << c.body;
+    EXPECT_EQ(r.objects[0].runs, c.runs) << c.body;
   }
   // A frame the port refuses drops the whole text, appends included; the
   // read goes on.
@@ -460,6 +647,27 @@
   EXPECT_EQ(r.textPort.Count(importtest::PortCall::kPolyCurve), 1u);
   // The stream was already open when the frame was refused, so it still needs its end.
   EXPECT_EQ(r.textPort.Of(TextCall::kBegin).size(), r.textPort.Of(TextCall::kEnd).size());
+}
+
+// Plain and restricted texts take turns. Neither the squeeze of a restricted text nor any of its
+// pieces may reach the object after it.
+TEST(TextPlacement, PlainAndRestrictedTextsKeepTheirOwnFrames) {
+  TextRun r;
+  // 400 VDC of text in an extent of 200, and 200 VDC in an extent of 100: both are squeezed by half.
+  ASSERT_EQ(r.Go("CHARHEIGHT 72;\nTEXT 0 0 FINAL 'a';\n"
+                 "RESTRTEXT 200 72 10 10 NOTFINAL 'abcd';\nAPNDTEXT FINAL 'efgh';\n"
+                 "TEXT 500 500 NOTFINAL 'b';\nAPNDTEXT FINAL 'c';\n"
+                 "RESTRTEXT 100 72 10 10 FINAL 'abcd';\n"),
+            1);
+  EXPECT_EQ(r.RunsByObject(), (std::vector<RunList>{RunList{u"a"}, RunList{u"abcd", u"efgh"}, RunList{u"b", u"c"},
+                                                    RunList{u"abcd"}}));
+  ASSERT_EQ(r.objects.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const bool restricted = i % 2 == 1;
+    const TextCall& frame = *r.objects[i].frame;
+    EXPECT_EQ(frame.kind, restricted ? TextCall::kFrame : TextCall::kFrameEx) << i;
+    EXPECT_NEAR(frame.matrix.a, restricted ? 0.5 : 1.0, 0.01) << i;
+  }
 }
 
 // The extent is 1000 wide, far more than one character needs, so only its height of 36 can take
@@ -514,10 +722,11 @@
     if (c.kind != TextCall::kFrame && c.kind != TextCall::kFrameEx) continue;
     for (double v : {c.matrix.a, c.matrix.b, c.matrix.c, c.matrix.d, c.matrix.e, c.matrix.f}) EXPECT_TRUE(std::isfinite(v));
   }
-  // Two plain and two restricted texts give four runs, so a long string is handed over in one
-  // piece. The assertion comes first because the next line reads element 0.
-  ASSERT_EQ(r.textPort.Runs().size(), 4u);
-  EXPECT_EQ(r.textPort.Runs()[0].size(), longText.size());
+  // Two plain and two restricted texts give four objects of one run each, so a long string is
+  // handed over in one piece. The assertions come first because the last line reads element 0.
+  ASSERT_EQ(r.objects.size(), 4u);
+  for (const TextObject& o : r.objects) ASSERT_EQ(o.runs.size(), 1u);
+  EXPECT_EQ(r.objects[0].runs[0].size(), longText.size());
 }
 
 // With real coordinates the numbers are no longer held to the integer range: 1e300 times 1e300 is
@@ -536,7 +745,10 @@
   ASSERT_EQ(cgmimport::ImportMetafileWith(r.holder, r.record,
                                           cgmimport::HostServices{&r.textPort, &r.measuring, &r.decompressor}),
             1);
-  EXPECT_EQ(r.textPort.Runs().size(), 3u);
+  // Go has not run, so the objects are read here.
+  ASSERT_TRUE(r.textPort.ReadObjects(&r.objects));
+  ASSERT_EQ(r.objects.size(), 3u);
+  for (const TextObject& o : r.objects) EXPECT_EQ(o.runs.size(), 1u);
   for (const TextCall& c : r.textPort.text) {
     if (c.kind != TextCall::kFrame && c.kind != TextCall::kFrameEx) continue;
     for (double v : {c.matrix.a, c.matrix.b, c.matrix.c, c.matrix.d, c.matrix.e, c.matrix.f}) EXPECT_TRUE(std::isfinite(v));
